Calls made when the loop's thread is not there to serve them can hang or give the wrong answer. In a forked child, `send` reports success for a command nobody runs, and `write_raw_packet` waits without end. Commands and requests there should fail at once with `ChannelClosed`, and destroying the loop there should leave the command queue untouched. After `close`, a request from a new thread must not get `OwnThread` because it inherited the loop thread's id; it should get `ChannelClosed`. A log handler told that the thread failed must be able to call `close` without deadlocking.

The loop object can outlive its thread in two ways. Either the process forks, and the child gets a copy of the object without the thread, or `close` joins the thread and the object stays usable. The present code treats these cases unevenly: `close` and the destructor ask `in_forked_child()`, while `send` and `request` ask only `on_loop_thread()`. I want each of these calls to settle first whether a loop thread exists that can serve the caller.

The forked child is the worst case. There `send` computes `own_thread`, which is normally false, and goes on to `send_until` on the child's copy of the queue. While that copy has room the command is accepted and the caller gets a success, although nothing in the child ever takes it out. Once the copy is full, `wait_in_slices` runs with `std::nullopt` as its deadline, so only the cancel check can end it.

A request suffers more. Suppose a child calls `write_raw_packet` with a one-byte packet and the default token. Under the present lines `request` passes its `on_loop_thread()` check, queues the command and waits for an answer with no time-out. No thread can answer or drop the command, so the call never returns. Under the new lines the same call returns `ChannelClosed` before anything is queued. The comment in `write_raw_packet` justifies the missing time-out by saying the loop always answers or drops the request. That holds only where a loop thread runs, so I word it that way.

`ChannelClosed` is the right value among the existing ones. The header describes it as the loop having ended with nothing queued, which is how things stand in the child. `NoReply` would suggest that a request was queued and perhaps performed. A new enumerator would need a header change, and callers would have to learn to handle it.

The second case is the thread id. `on_loop_thread()` compares the stored `loop_thread_id` with the caller's id, and the present `close` joins the thread without touching the stored value. The C++ standard allows the id of a joined thread to be given to a new one, and common implementations that cache thread stacks do reuse ids. A new thread that inherits the id then passes for the loop thread.

Take a closed loop and a fresh thread with the recycled id that calls `async_read_raw_bytes(1, 40, 1)`. The present `request` returns `OwnThread`, which tells the caller that it is inside a log handler on the loop thread, and that is false. With the stored id reset, `on_loop_thread()` is false, `send` finds the receiver gone and the caller gets `ChannelClosed`. An existing test already expects that value from a closed loop when the ids happen to differ. I infer from the header comment, which speaks only of the thread setting its id as its first act, that the thread probably does not clear it itself.

The reset goes before `join`, not after it. The id becomes available for reuse when the join completes, so a reset afterwards would leave a short window in which the wrong thread matches. Resetting earlier is safe because `close` reaches this point only after the wait on `end` has succeeded, so the thread has already released what it owned. A default-constructed `std::thread::id` equals the id of no running thread, so it serves as the empty value.

The third problem is where `close` reports a thread that a fault ended. The present lines join and call `log::emit` inside `thread_handle_.with_lock`. The sink can hand the record to a log handler, and a handler that calls `close` on the same loop comes back to `thread_handle_` while its own thread holds that mutex. The mutex is not recursive, so in practice the call deadlocks.

I considered keeping the join under the lock and moving only the record out. Moving the `std::thread` out of the slot is simpler, because it reduces the locked part to a hand-over. Exactly one `close` receives the joinable thread, and any other finds an empty handle and returns. A second concurrent call may now return while the first is still in `join`, but both have already waited for the thread to finish, so the buses are released by then. The thread is taken out only after that wait, so an interrupted `close` still leaves it in the slot for a later one.

The short lock also helps a fork. If a log handler forks while the present code reports the failure, the child inherits a locked `thread_handle_`, and its destructor blocks on it. With the record emitted outside the lock, that situation does not arise. A fork on one thread during the brief hand-over on another could still leave the mutex locked in the child. I accept that, since avoiding it would need a change to `SharedCell`.

The destructor needs one more step in the child. It already leaks the thread handle deliberately, but `command_tx_` is then destroyed as a member. `Sender`'s destructor locks the channel's mutex and, when it is the last sender, notifies the consumer. The mutex may have been held by a thread that does not exist in the child, and the header says a child must not signal the loop thread. Moving the sender into storage that is never released leaves the member empty, and an empty `Sender` returns from its destructor without locking. This leaks one small object in the child, as the thread handle already does.

For the decision itself I prefer one helper that classifies the caller over separate checks in `send`, `request` and `close`, because the order of the two questions matters. In a child, a newly created thread can carry the id that the loop thread has in the parent, so the process has to be checked before the thread id. I leave the result of `on_loop_thread()` alone, because the bindings may use it directly and its meaning within the loop's own process is right once the id is reset.

What stays the same follows from the lines themselves. On the real loop thread a request still gives `OwnThread`, and a full queue still fails at once. There `close` still sets the stop flag, wakes the receiver and returns. Both texts of the failure record are kept, and `poisoned` is still read before the wait.

Tests should pin down three things. A forked child calls `send` and `write_raw_packet`, expects `ChannelClosed` from both, destroys the loop and exits within a bounded time. After a `close`, the stored id equals a default-constructed one, which is more reliable than hoping that the platform recycles an id. With a thread that ended by a fault, a sink that calls `close` from its `write` returns, and the record arrives once.

@@ -1,6 +1,8 @@
 #include "src/control_loop/control_loop.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "src/control_loop/log_target.hpp"
@@ -28,6 +30,31 @@
     }
 }
 
+// Where a caller stands towards the loop thread: it decides whether that thread can serve the
+// caller, and whether the caller may wait for it.
+enum class Standing {
+    Outside,      // another thread of the loop's process: it may wait
+    LoopThread,   // the loop thread itself (in a log handler): it would wait on itself
+    ForkedChild,  // a child process: it has the loop's memory, but no loop thread
+};
+
+Standing standing_of(const KestroControlLoop& loop) {
+    // The process comes first: a thread of the child's own may carry the id that the loop
+    // thread has in the parent.
+    if (loop.in_forked_child()) return Standing::ForkedChild;
+    return loop.on_loop_thread() ? Standing::LoopThread : Standing::Outside;
+}
+
+// Why a request made from `standing` can have no answer; nothing when it can have one.
+std::optional<WaitFailure> refusal(Standing standing) {
+    switch (standing) {
+        case Standing::ForkedChild: return WaitFailure::ChannelClosed;
+        case Standing::LoopThread: return WaitFailure::OwnThread;
+        case Standing::Outside: break;
+    }
+    return std::nullopt;
+}
+
 // A copy of a cell's value; a poisoned cell is reported and copied all the same.
 template <class T>
 T copy_logging_poison(SharedCell<T>& cell, const char* poisoned_text) {
@@ -36,6 +63,22 @@
     return value;
 }
 
+// Moves `object` into storage that is never released, so that what it held is never let go.
+template <class T>
+void abandon(T& object) {
+    (void)new T(std::move(object));
+}
+
+// Reports a loop thread that a fault ended. To be called with no lock held: the record may
+// reach a log handler that calls the loop again.
+void report_aborted_thread(bool poisoned) {
+    log::emit(log::Level::Error, LOG_TARGET, [&] {
+        return std::string(poisoned ? "Failed to join control loop thread (poisoned): "
+                                    : "Failed to join control loop thread: ") +
+               "Any { .. }";
+    });
+}
+
 }  // namespace
 
 KestroControlLoop::KestroControlLoop(Sender<MotorCommand> command_tx,
@@ -49,8 +92,10 @@
     if (in_forked_child()) {
         // The thread handle names the parent's thread: joining or detaching it here would act
         // on memory the child's own threads may reuse. It is left alone, for good.
-        thread_handle_.with_lock(
-            [](ThreadSlot& slot) { (void)new std::thread(std::move(slot.thread)); });
+        thread_handle_.with_lock([](ThreadSlot& slot) { abandon(slot.thread); });
+        // So is the queue's sender: releasing it would lock the queue's mutex, which a thread
+        // missing here may have held at the fork, and could signal the absent loop thread.
+        abandon(command_tx_);
         return;
     }
     (void)close();  // without a cancel check, close cannot fail
@@ -62,11 +107,15 @@
 }
 
 bool KestroControlLoop::on_loop_thread() const {
+    // close() resets the stored id before it joins the thread; no running thread equals that.
     return cells_->loop_thread_id.load() == std::this_thread::get_id();
 }
 
 Result<void, WaitFailure> KestroControlLoop::send(MotorCommand command, const CancelToken& cancel) {
-    const bool own_thread = on_loop_thread();
+    const Standing standing = standing_of(*this);
+    // The child's copy of the queue has no consumer: a command put there would never run.
+    if (standing == Standing::ForkedChild) return fail(WaitFailure::ChannelClosed);
+    const bool own_thread = standing == Standing::LoopThread;
     auto status = wait_in_slices(std::nullopt, cancel,
                                  [&](Clock::time_point slice_end) -> std::optional<SendStatus> {
         SendStatus sent = command_tx_.send_until(command, own_thread ? Clock::now() : slice_end);
@@ -100,8 +149,8 @@
 Result<T, WaitFailure> KestroControlLoop::request(MotorCommand command, Receiver<T>& answer,
                                                  std::optional<std::chrono::nanoseconds> timeout,
                                                  const CancelToken& cancel) {
-    // Only the loop thread could answer: it would wait on itself.
-    if (on_loop_thread()) return fail(WaitFailure::OwnThread);
+    // Only the loop thread could answer: it must exist in this process and not be the caller.
+    if (auto refused = refusal(standing_of(*this))) return fail(*refused);
     KESTRO_TRY(send(std::move(command), cancel));
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
@@ -129,7 +178,8 @@
 
 Result<Bytes, WaitFailure> KestroControlLoop::write_raw_packet(Bytes packet, const CancelToken& cancel) {
     auto [reply, answer] = reply_channel();
-    // No time-out: the loop always answers or drops the request within its own bounded write.
+    // No time-out: request() waits only where a loop thread took the command, and that thread
+    // always answers or drops the request within its own bounded write.
     return request(command::WriteRawPacket{std::move(packet), std::move(reply)}, answer,
                    std::nullopt, cancel);
 }
@@ -141,10 +191,11 @@
 }
 
 Result<void, WaitFailure> KestroControlLoop::close(const CancelToken& cancel) {
-    if (in_forked_child()) return {};  // nothing of the loop runs here
+    const Standing standing = standing_of(*this);
+    if (standing == Standing::ForkedChild) return {};  // nothing of the loop runs here
     cells_->stop_flag.store(true);
     command_tx_.wake_receiver();
-    if (on_loop_thread()) return {};
+    if (standing == Standing::LoopThread) return {};
     bool poisoned = thread_handle_.poisoned();
     std::shared_ptr<LoopThreadEnd> end =
         thread_handle_.with_lock([](ThreadSlot& slot) { return slot.end; });
@@ -154,17 +205,14 @@
         });
         if (!finished) return fail(WaitFailure::Interrupted);
     }
-    thread_handle_.with_lock([&](ThreadSlot& slot) {
-        if (!slot.thread.joinable()) return;
-        slot.thread.join();  // the thread has finished: this returns at once
-        if (slot.end->aborted()) {
-            log::emit(log::Level::Error, LOG_TARGET, [&] {
-                return std::string(poisoned ? "Failed to join control loop thread (poisoned): "
-                                            : "Failed to join control loop thread: ") +
-                       "Any { .. }";
-            });
-        }
-    });
+    // The lock covers the hand-over alone: one call gets the thread, any other finds none.
+    std::thread finished_thread =
+        thread_handle_.with_lock([](ThreadSlot& slot) { return std::move(slot.thread); });
+    if (!finished_thread.joinable()) return {};
+    // Once joined, the thread's id may go to a new thread, which must not pass for the loop's.
+    cells_->loop_thread_id.store(std::thread::id{});
+    finished_thread.join();  // the thread has finished: this returns at once
+    if (end->aborted()) report_aborted_thread(poisoned);
     return {};
 }
 
